The tests seal a run of chunks in one call with only one layout: nineteen chunks, a short one at index 9 and a short tail. Full AES chunks go through in groups of eight on some processors, so mistakes at other group boundaries would pass unnoticed. Please cover runs of none, fewer than eight, exactly eight, nine and sixteen full chunks, plus an empty or nearly full chunk at each of the first eight positions. Sealed lengths should also be checked for whole runs, and a run holding an overlong chunk must be refused. Keep the existing layout covered.

`SealChunks` promises the same bytes as calling `SealChunk` on each chunk in order, with the same random bytes drawn in the same order. Its declaration also says that full AES chunks are encrypted eight at a time where the processor has AES instructions. So there are probably two code paths behind one call, and the choice between them depends on how many full chunks stand next to each other. That choice is where I expect an off-by-one or a draw in the wrong order.

The present test, `SeveralChunksAtOnceAsOneByOne`, compares both ways of sealing from the same seeded stream, which is the right check. It does so for one layout per method. `sizes` holds nineteen entries of `full`, then index 9 becomes 100 and the last entry becomes `full - 1`. That leaves a stretch of nine full chunks at indices 0 to 8, a short chunk, a stretch of eight at 10 to 17, and a short tail at 18.

Several cases follow from the group size that this layout does not reach. No run consists of fewer than eight full chunks. No run ends exactly with a full group, because a short chunk always comes last. No two groups follow each other directly, and no run has an empty chunk or none at all. An implementation that read past a run of seven, or mixed up the random stream between two adjacent groups, could pass today.

The fix belongs in the set of layouts, not in a second kind of comparison. I keep the body of the comparison and let it take a list of runs, each given as a list of plaintext sizes. It becomes a function, `ExpectRunsAsOneByOne`, and the test of the present name builds the layouts and calls it once per method. Copying the whole test for each new layout would repeat the buffer handling every time.

That buffer handling is useful elsewhere too. To call `SealChunks`, a test has to copy every plaintext into a buffer of `kChunkBufferSize` bytes, collect the pointers, pass the counts and then read the changed counts back. I move this into a helper, `SealRun`, which takes keys and plaintexts and returns each sealed chunk cut to its reported length. It fills the buffers with 0xCD first, as the present test does. It collects the pointers only after all buffers exist, so the outer vector is no longer growing by then.

The two sealers, `together` and `alone`, stay alive across all runs of a method instead of being created per run. Both draw from `stream(5)`, so they agree on a later run only if each earlier run used up the same number of random bytes. If a group of eight drew one byte too many, its own output might still be right, but the first start block of the next run would differ. The empty run benefits in particular, since it has no output to compare and only its effect on the stream can show a mistake.

For runs of full chunks only, I choose 0, 1, 7, 8, 9 and 16 chunks. Seven is one below a group, eight is exactly one, nine leaves one chunk over, and sixteen puts two groups directly together. The layout of nineteen chunks stays with the same sizes, so nothing that is checked today is lost.

For broken groups I use sixteen chunks with one chunk that is not full at each index from 0 to 7. Wherever that chunk stands, at least eight full chunks follow it, so a group can form again after the interruption. Take method 6 with an empty chunk at index 7. Indices 0 to 6 are seven full chunks of 8160 bytes, index 7 has 0 bytes, and indices 8 to 15 are exactly eight full chunks. The empty chunk must come out at 32 bytes and every full one at 8192. The present layout contains no such stretch of seven and no empty chunk, so it cannot say anything about this case.

Two sizes are enough for the interrupting chunk: 0 and `full - 1`. An empty chunk has no full data blocks and so leaves only the start block and the closing block. A chunk of `full - 1` bytes is the closest miss to a full one, and a comparison with the wrong bound would put it into a group. For method 6 that is 8159 bytes, which seal to 8176, one block less than the 8192 of a full chunk. More sizes would multiply the number of chunks without testing another boundary.

All three methods go through the same layouts, although only AES is described as grouped. The promise of equal bytes holds for every method, and the test already loops over `kMethods`. `WriterChunkSize(method)` supplies the full size when the layouts are built, because no sealer exists at that point. `SizesAndMethods` already checks that this value equals `PlainChunkSize()`.

The comparison itself must not become weaker. For each chunk I still require equal lengths first and stop if they differ, then compare all bytes, then open the sealed chunk with `RawOpen` and compare it with the plaintext. The trace now names the method and the index of the run as well as the chunk, since a failing chunk index alone would not identify the layout.

`SealedLengths` compares literal lengths, but only for chunks sealed singly. The comparison with one-by-one sealing covers this indirectly, yet the literal numbers are a stronger statement, so I also seal eight copies of each case's plaintext in one call. For method 6 and 100 bytes, today one chunk is expected to have 128 bytes; with the run, eight further chunks must each have 128 bytes and open to the plaintext. For method 6 and 8160 bytes, all eight are full chunks and each must have 8192 bytes.

`SizesAndMethods` already expects `std::length_error` from `SealChunk` for one byte more than `PlainChunkSize()`. A run is specified to behave like the single calls in order, so it has to refuse such a chunk as well. I place the overlong chunk last behind seven full ones, because a grouped path that checked only the first chunk of a group would miss it there. For method 6 the sizes are seven times 8160 and then 8161. The plaintext still fits the helper's buffer of 10240 bytes, so the test itself writes nothing out of bounds. I assert only the exception and say nothing about the state of the seven chunks before it, because the declaration does not settle that.

None of this depends on whether the machine has AES instructions. Where it has none, the same assertions hold through the one-by-one path, only without exercising the groups. The cost stays moderate: the interrupted layouts come to sixteen runs of sixteen chunks per method, each chunk at most 8192 bytes when sealed.

@@ -47,6 +47,27 @@
     const std::size_t sealed = sealer.SealChunk(key, buffer.data(), plain.size());
     buffer.resize(sealed);
     return buffer;
+}
+
+// Seals plains[i] under keys[i], all in one SealChunks call; gives every chunk at its sealed length.
+std::vector<std::vector<uint8_t>> SealRun(ChunkSealer& sealer, const std::vector<std::array<uint8_t, 16>>& keys,
+                                          const std::vector<std::vector<uint8_t>>& plains) {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<std::size_t> counts;
+    for (const auto& plain : plains) {
+        buffers.emplace_back(kChunkBufferSize, 0xCD);
+        std::copy(plain.begin(), plain.end(), buffers.back().begin());
+        counts.push_back(plain.size());
+    }
+    std::vector<uint8_t*> pointers;
+    for (auto& buffer : buffers) {
+        pointers.push_back(buffer.data());
+    }
+    sealer.SealChunks(keys, pointers, counts);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].resize(counts[i]);
+    }
+    return buffers;
 }
 
 std::optional<std::vector<uint8_t>> Open(ChunkSealer& sealer, const std::array<uint8_t, 16>& key,
@@ -181,6 +202,12 @@
         const std::vector<uint8_t> sealed = Seal(sealer, DeriveKey(c.method, "length"), plain);
         EXPECT_EQ(sealed.size(), c.sealed) << c.method << " " << c.n;
         EXPECT_EQ(Open(sealer, DeriveKey(c.method, "length"), sealed), plain) << c.method << " " << c.n;
+        // A run of eight such chunks gives each of them the same length.
+        const std::vector<std::array<uint8_t, 16>> keys(8, DeriveKey(c.method, "length"));
+        for (const auto& chunk : SealRun(sealer, keys, std::vector<std::vector<uint8_t>>(8, plain))) {
+            EXPECT_EQ(chunk.size(), c.sealed) << c.method << " " << c.n;
+            EXPECT_EQ(Open(sealer, keys.front(), chunk), plain) << c.method << " " << c.n;
+        }
     }
 }
 
@@ -264,9 +291,10 @@
 }
 
 // Sealing a run of chunks at once gives the bytes of sealing them one by one from the same random
-// stream, each under its own key: eight-chunk groups of full chunks, the groups broken by a short chunk,
-// and a short tail. Every sealed chunk also opens through OpenSSL's CBC to its plaintext.
-TEST(ChunkSealer, SeveralChunksAtOnceAsOneByOne) {
+// stream, each under its own key. The runs follow each other on the same two sealers, so a run that
+// draws too many or too few random bytes shows in the next one. Every sealed chunk also opens through
+// plain CBC to its plaintext.
+void ExpectRunsAsOneByOne(int method, const std::vector<std::vector<std::size_t>>& runs) {
     auto stream = [](uint32_t seed) {
         return [rng = std::mt19937(seed)](std::span<uint8_t> out) mutable {
             for (auto& b : out) {
@@ -275,39 +303,51 @@
         };
     };
     std::mt19937 rng(17);
-    for (int method : kMethods) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        ChunkSealer together(method, stream(5));
-        ChunkSealer alone(method, stream(5));
-        const std::size_t full = together.PlainChunkSize();
-        std::vector<std::size_t> sizes(19, full);
-        sizes[9] = 100;
-        sizes.back() = full - 1;
+    ChunkSealer together(method, stream(5));
+    ChunkSealer alone(method, stream(5));
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", run " + std::to_string(at));
+        const std::vector<std::size_t>& sizes = runs[at];
         std::vector<std::vector<uint8_t>> plains;
-        std::vector<std::vector<uint8_t>> buffers;
         std::vector<std::array<uint8_t, 16>> keys;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             plains.push_back(RandomBytes(sizes[i], rng));
-            buffers.emplace_back(kChunkBufferSize, 0xCD);
-            std::copy(plains[i].begin(), plains[i].end(), buffers[i].begin());
             keys.push_back(DeriveKey(method, "chunk key " + std::to_string(i)));
         }
-        std::vector<uint8_t*> pointers;
-        for (auto& buffer : buffers) {
-            pointers.push_back(buffer.data());
-        }
-        std::vector<std::size_t> counts = sizes;
-        together.SealChunks(keys, pointers, counts);
+        const std::vector<std::vector<uint8_t>> sealedRun = SealRun(together, keys, plains);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE("chunk " + std::to_string(i));
             const std::vector<uint8_t> expected = Seal(alone, keys[i], plains[i]);
-            ASSERT_EQ(counts[i], expected.size());
-            const std::vector<uint8_t> sealed(buffers[i].begin(), buffers[i].begin() + counts[i]);
+            const std::vector<uint8_t>& sealed = sealedRun[i];
+            ASSERT_EQ(sealed.size(), expected.size());
             EXPECT_EQ(sealed, expected);
             const std::size_t b = together.BlockSize();
             const std::vector<uint8_t> raw = RawOpen(method, keys[i], sealed, b);
             EXPECT_TRUE(std::equal(plains[i].begin(), plains[i].end(), raw.begin()));
         }
+    }
+}
+
+TEST(ChunkSealer, SeveralChunksAtOnceAsOneByOne) {
+    for (int method : kMethods) {
+        const std::size_t full = WriterChunkSize(method);
+        std::vector<std::vector<std::size_t>> runs;
+        // Full chunks only: around one eight-chunk group, and two groups back to back.
+        for (std::size_t chunks : {0u, 1u, 7u, 8u, 9u, 16u}) {
+            runs.emplace_back(chunks, full);
+        }
+        // The groups broken by a short chunk, and a short tail.
+        runs.emplace_back(19, full);
+        runs.back()[9] = 100;
+        runs.back().back() = full - 1;
+        // An empty or a nearly full chunk at each place of the first group, a whole group still behind it.
+        for (std::size_t n : {std::size_t{0}, full - 1}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                runs.emplace_back(16, full);
+                runs.back()[at] = n;
+            }
+        }
+        ExpectRunsAsOneByOne(method, runs);
     }
 }
 
@@ -398,6 +438,11 @@
         std::vector<uint8_t> buffer(kChunkBufferSize + 64);
         const auto key = DeriveKey(method, "sizes");
         EXPECT_THROW(sealer.SealChunk(key, buffer.data(), sealer.PlainChunkSize() + 1), std::length_error);
+        // A run refuses such a chunk as well, also behind seven full ones.
+        const std::vector<std::array<uint8_t, 16>> keys(8, key);
+        std::vector<std::vector<uint8_t>> plains(8, std::vector<uint8_t>(sealer.PlainChunkSize()));
+        plains.back().push_back(0);
+        EXPECT_THROW(SealRun(sealer, keys, plains), std::length_error);
         EXPECT_THROW((void)sealer.OpenChunk(key, ChunkVariant::Current, buffer.data(), kChunkBufferSize + 1),
                      std::length_error);
     }
